With the companion answering, the idle benchmark reports the host's CPU share for the idle minute, but its only count of companion traffic is one total for the complete run. That total includes the loading seconds and mixes change polls with data queries. A reader cannot tell how much polling the idle figure pays for, or whether the host keeps fetching data for a track that has not changed. Report the change polls and the data queries that arrive during the idle minute, as two separate figures. Existing figures and the runs without a companion should report what they do today.

The benchmark takes two CPU samples, `started` after `kStartSeconds` and `idled` after `kStartSeconds + kIdleSeconds`, and derives `idle_cpu_pct_of_core` from their difference. The companion side has nothing comparable. `polls_answered` is read once, after `host.wait(60)` has returned, from `repliedCount()`. It therefore covers the loading phase, the idle minute and the last stretch before the host exits. It proves that the companion was polled, as its comment says, but it cannot be set beside the idle CPU share, because the two figures describe different periods.

The second weakness is that `repliedCount()` makes no distinction by path. `CompanionServer` serves a change query and a data query, and this total adds them together. The companion here answers with a steady identifier, so the interesting property of the idle minute is that the host polls for changes and leaves the data alone. If the host started to fetch the data after every poll, the CPU share might rise, but nothing in the results would say why.

Two runs with assumed counts show the problem. In the first, 10 change polls and 1 data query have arrived at the first sample, 70 and 1 at the second, and 71 and 1 by the end. In the other, the counts are 5 and 5, then 35 and 35, then 36 and 36. If each request gets its reply, `polls_answered` is 72 in both cases today, although the second host fetches unchanged data again and again. With counts taken at both samples, the first run reports 60 change polls and 0 data queries for the idle minute, and the second reports 30 and 30. `polls_answered` stays at 72 for both.

`CompanionServer` already offers `requestCount(path)`, which takes the same path constants that scripted replies use, so the server needs no new feature. I prefer it to calling `repliedCount()` at both samples, because that would fix the period but still mix the two kinds of query. Walking through `requests()` would also work, but it copies every recorded request merely to count them.

The counts have to be read at the same moments as the CPU time, so I put the three values into one small `Sample` and fill it in `takeSample`. Both ends of the minute then go through the same code, and a later change cannot easily move one reading without the other. The CPU time is read first, so that the counting does not delay it. A request that arrives between the two readings can shift a count by one, which is harmless over a minute.

The companion pointer is null in the modes without a companion. `takeSample` accepts that and leaves both counts at 0, but I do not publish those zeros. The two new counters sit under the same `if (companion)` as `polls_answered`, because a 0 in a plain headless run would look like a measurement. The subtraction on `std::size_t` is safe as long as the counts only grow, which is what a count of received requests should do.

Since `started` and `idled` now hold a whole sample, the validity check has to test `cpuSeconds` in each of them, and the two CPU counters have to dereference that member. The condition still rejects a run in which either CPU reading is missing, and the formulas are the same as before. The comment above the check speaks of `started` and `idled` being empty, so it needs to name their CPU times instead.

I do not turn a nonzero number of data queries into a failure. The host may have a legitimate reason to ask again, and its polling code would have to be checked before this benchmark judges it. A check of this change should confirm that both new counters appear only in the companion run, that their sum does not exceed the number of requests the companion received in total, and that the CPU counters are still present in each mode.

@@ -1,12 +1,15 @@
 // The host left idle for a minute on the built-in composition, headless and in window mode on an X
 // server of its own (Xvfb), with the companion absent, and headless with a companion that answers every
 // poll with the same change identifier: CPU time once started (the minute after the first seconds, which
-// load the plug-in, its fonts and its composition), CPU time over the whole run, and peak memory.
+// load the plug-in, its fonts and its composition), CPU time over the whole run, and peak memory. With
+// the companion, also the change polls and the data queries that reach it in the idle minute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "View/VistrelQuery.h"
@@ -25,6 +28,25 @@
 constexpr double kIdleSeconds = 60.0;
 
 enum class Mode { Headless, Window, HeadlessWithCompanion };
+
+// What is read at each end of the idle minute. The two counts stay 0 without a companion.
+struct Sample {
+    std::optional<double> cpuSeconds;  // empty when the host is not running
+    std::size_t changePolls = 0;
+    std::size_t dataQueries = 0;
+};
+
+// Reads the CPU time first, so that counting the requests does not delay it. `companion` may be
+// null.
+Sample takeSample(const orvex::test::ChildProcess& host, const CompanionServer* companion) {
+    Sample sample;
+    sample.cpuSeconds = host.cpuSecondsSoFar();
+    if (companion) {
+        sample.changePolls = companion->requestCount(CompanionServer::kChangeIDPath);
+        sample.dataQueries = companion->requestCount(CompanionServer::kDataPath);
+    }
+    return sample;
+}
 
 // One iteration is one complete host run. The mode decides what is set up around the host and
 // which arguments and variables it gets; the sampling afterwards is the same for all three.
@@ -79,9 +101,9 @@
         // Both sleeps aim at a moment counted from start and not at a duration, so the time spent
         // starting the host or taking the first sample does not push the second one later.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kStartSeconds));
-        const auto started = host.cpuSecondsSoFar();
+        const auto started = takeSample(host, companion.get());
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kStartSeconds + kIdleSeconds));
-        const auto idled = host.cpuSecondsSoFar();
+        const auto idled = takeSample(host, companion.get());
         // The host should end about a second after the last sample. The 60 s are a limit for one
         // that hangs, which then fails the check below.
         const auto status = host.wait(60);
@@ -90,23 +112,32 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         const auto usage = host.resourceUsage();
-        // The samples are tested as well as the exit: a host that died early may have left started
-        // or idled empty, and both are dereferenced below.
-        if (!status || *status != 0 || !usage || !started || !idled) {
+        // The samples are tested as well as the exit: a host that died early may have left the CPU
+        // time of started or idled empty, and both are dereferenced below.
+        if (!status || *status != 0 || !usage || !started.cpuSeconds || !idled.cpuSeconds) {
             state.SkipWithError(("the host did not run: " + host.output()).c_str());
             return;
         }
         // CPU time used between the two samples as a share of one core: 0.6 s over the 60 s gives
         // 1.0.
-        state.counters["idle_cpu_pct_of_core"] = 100.0 * (*idled - *started) / kIdleSeconds;
-        state.counters["start_cpu_s"] = *started;
+        state.counters["idle_cpu_pct_of_core"] = 100.0 * (*idled.cpuSeconds - *started.cpuSeconds) / kIdleSeconds;
+        state.counters["start_cpu_s"] = *started.cpuSeconds;
         // The same share over the whole run, so the loading at the start is in it. It is divided
         // by the measured wall time and not by the requested 71 s.
         state.counters["run_cpu_pct_of_core"] = 100.0 * usage->cpuSeconds / wall;
         state.counters["peak_rss_MiB"] = usage->maxResidentKiB / 1024.0;
         // Shows that the companion really was polled. Without replies this run would amount to the
         // plain headless one.
-        if (companion) state.counters["polls_answered"] = static_cast<double>(companion->repliedCount());
+        if (companion) {
+            state.counters["polls_answered"] = static_cast<double>(companion->repliedCount());
+            // The requests between the two samples only, to set beside idle_cpu_pct_of_core. The
+            // identifier is steady, so a host that has the data by the first sample should need no
+            // data query after it.
+            state.counters["idle_change_polls"] =
+                static_cast<double>(idled.changePolls - started.changePolls);
+            state.counters["idle_data_queries"] =
+                static_cast<double>(idled.dataQueries - started.dataQueries);
+        }
     }
 }
 
